The theme contrast tests click one function-style button, the digits on the single-character page. The symbols of the other three styles there, and the styles of the line page, are therefore never chosen, although the light design floors name all four buttons. Please measure both tabs with each function style chosen, in both themes, and keep measuring what a live theme switch leaves on screen.

Failure reports should also say which state was unreadable: the tab and function style, or the tab and pen colour or hint. A pen colour that cannot be stored must fail the ink test rather than pass unnoticed.

The tab tests bring the pad into one state and measure it. `open()` clicks `ime_shuzi_btn` on the single-character page, and `unreadableTabs()` then shows each tab, puts one word under the pointer and calls `unreadableTexts` once. Nothing there clicks a button of the line page, so that tab is measured with whatever its panel holds from the start. On the single-character page, function keys, punctuation and letters are never chosen.

That falls short of what the constants say. `kLightDesign` gives a 3.5 floor to `Ime_function_btn`, `Ime_biaodian_btn`, `ime_shuzi_btn` and `ime_zimu_btn`, because a checked function button is white on the brand blue at 3.6:1. A floor matters when the button is checked, and the fixture itself checks just one of the four, on one page. A wrong colour for checked letters, for instance, could go unnoticed.

Both pages have the same function-style bar, and their forms use the same object names for the four buttons. One list of names therefore serves both tabs, provided that each lookup starts from the right page. Searching from the window would be ambiguous, because `findChild` would return one of two buttons with the same name. I therefore want a small helper that maps a tab index to its page, and a `chooseStyle` that searches below that page.

`chooseStyle` also has to prove that it reached the state. It asserts that the button exists and, after the click, expects it to be checked. Without that, a renamed button would crash the test on a null pointer, and a click without effect would lead to measuring the previous state under a new name. The comment on the design floors already speaks of the checked function button, so the expectation matches how the pad presents it. `open()` can use the same helper for its first click.

The order of measuring matters more than it first seems. These tests exist for live theme switches, and the interesting failure is a panel that keeps its old colours after the switch. Clicking a function style probably fills the panel again, which would paint it in the new theme and hide exactly that failure. So each tab is measured first without any click, labelled "as left", and the four styles follow only afterwards.

For the same reason I put the digits last in `kFunctionStyles`. When the helper switches the theme, each page then still has its digits open, as the single-character page has today after `open()`. In the first round the line page's "as left" state is its starting panel, which is what the present test measures there, so that coverage stays. Repeating the four clicks in alphabetical or form order would also work, but it would change what the single-character page carries across a switch.

I considered separate tests for each style, or a parameterised test. Either would open a new window for each combination and run through the theme switches again, and would split one visible property over many cases. The loop inside `unreadableTabs()` reuses the open window, and both the live-switch test and the started-dark test get the wider coverage without any change to their bodies. The cost is five measurements per tab instead of one, each rendering the window once.

With several states per tab, the report has to name them. Take a text on the line tab that falls below its floor when letters are chosen. Today the letters are not chosen at all, so the result is an empty string and the test passes. With the new loop the report contains "tab 1, ime_zimu_btn:" followed by the failing texts. If the same text fails right after a switch, before any click, the heading is "tab 1, as left:", which points at the live repaint instead of at the style.

The ink test has a related weakness. It collects eight measurements per canvas, the hint and seven pen colours, into a vector and formats them afterwards, when the knowledge of which one is which has gone. For a ratio of 2.5 on a white ground today's line is the measured place, then "on #ffffff, 2.50:1". If pen colour 4 on the line tab is the cause, the new line starts with "tab 1, pen colour 4:" and continues with the same place, ground and ratio. A faint hint reads "tab 1, hint:" in the same way.

That test also ignores what `setPenColor` returns. The setter returns 0 on success and a failure code when the settings file cannot be written, and in the latter case the pen stays as stored. Since the loop asks `canvas->inkColour()` for the ink to look for, a refused save would let all seven rounds draw and measure the same old colour, and all would pass. Expecting 0 closes that hole. It is an `EXPECT_EQ`, so the remaining colours are still tried.

Comparing the ink with the palette colour for the number would be another way to catch this. It would tie the test to how the canvas picks its dark palette, which is a matter for the pen's own tests. The return value is the documented contract and is enough here.

The loop over canvases picks its tab label through `getBackgroundStyle()`, repeating the mouse press that `showTab` already has. I move that press into `selectTab`, and let the ink test loop over tab indexes with `canvasOf` supplying the canvas. Tab 0 is the single-character canvas with background style 0, and tab 1 is the line canvas, so the pairing of label and canvas is the same as before. `showTab` keeps delivering its words after the press.

The thresholds do not move: text still goes through `unreadableTexts` with `kLightDesign`, and ink and hint still need 3:1. The seven colours, the stroke, the "overwrite" between colours and the return to colour "1" stay as well. The measuring lambda runs while the stroke is on the canvas, before "overwrite" clears it, just as the call it replaces does.

What remains to be checked by running the tests is whether the newly chosen styles meet the floors in both themes. I expect so, because the floors already list these buttons and both pages share the same kind of panel. Should one fail, the report now names the tab and the style. The opening comment of the tests should also say that the symbols of each function style are covered, since that is now what they pin down.

@@ -1,5 +1,6 @@
-// Both tabs of the pad, with candidates and symbols shown, read well in both
-// themes, also after the theme changed while the pad was open.
+// Both tabs of the pad, with candidates and the symbols of each function
+// style shown, read well in both themes, also after the theme changed while
+// the pad was open.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -32,6 +33,10 @@
     {"OneWordHWLabel", 3.5}, {"MoreWordHWLabel", 3.5}, {"Ime_function_btn", 3.5},
     {"Ime_biaodian_btn", 3.5}, {"ime_shuzi_btn", 3.5}, {"ime_zimu_btn", 3.5}};
 
+// The function-style buttons, named alike on both pages. The digits come
+// last, so that they are what the next theme switch finds shown.
+const char* const kFunctionStyles[] = {"Ime_function_btn", "Ime_biaodian_btn", "ime_zimu_btn", "ime_shuzi_btn"};
+
 class PadTheme : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { pad_resources::init(); }
@@ -46,13 +51,35 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         // Symbols in the single-character page's panel.
-        window->singleCharacterPage()->findChild<QPushButton*>("ime_shuzi_btn")->click();
+        chooseStyle(0, "ime_shuzi_btn");
+    }
+
+    QWidget* pageOf(int tab) {
+        if (tab == 0) return window->singleCharacterPage();
+        return window->linePage();
+    }
+
+    ImeHWRegionLabel* canvasOf(int tab) {
+        return tab == 0 ? window->singleCharacterPage()->canvas() : window->linePage()->canvas();
+    }
+
+    // Shows the symbols of a function style in the panel of the tab's page.
+    void chooseStyle(int tab, const char* name) {
+        auto* button = pageOf(tab)->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name << " on tab " << tab;
+        button->click();
+        EXPECT_TRUE(button->isChecked()) << name << " on tab " << tab;
+        QCoreApplication::processEvents();
+    }
+
+    void selectTab(int tab) {
+        QTest::mousePress(window->findChild<TableStyleLabel*>(tab == 0 ? "OneWordHWLabel" : "MoreWordHWLabel"),
+                          Qt::LeftButton);
     }
 
     // A tab as the user sees it after writing: the tab switch empties it.
     void showTab(int tab) {
-        QTest::mousePress(window->findChild<TableStyleLabel*>(tab == 0 ? "OneWordHWLabel" : "MoreWordHWLabel"),
-                          Qt::LeftButton);
+        selectTab(tab);
         if (tab == 0)
             emit window->singleCharacterPage()->canvas()->single_word_callback(
                 pad_test::results({{"yi", "一"}, {"er", "二"}, {"san", "三"}, {"", "一样"}}));
@@ -71,14 +98,25 @@
         label->style()->polish(label);
     }
 
-    // The texts of both tabs, a word of each under the pointer.
+    // The texts of both tabs, a word of each under the pointer, with the
+    // symbols of each function style; the report names the tab and the style.
     std::string unreadableTabs() {
         std::string report;
         for (int tab : {0, 1}) {
             showTab(tab);
             hover(tab == 0 ? "label_11" : "label_hx_0");
-            const std::string failures = unreadableTexts(window.get(), kLightDesign);
-            if (!failures.empty()) report += "tab " + std::to_string(tab) + ":\n" + failures;
+            const auto measure = [&](const std::string& symbols) {
+                const std::string failures = unreadableTexts(window.get(), kLightDesign);
+                if (!failures.empty())
+                    report += "tab " + std::to_string(tab) + ", " + symbols + ":\n" + failures;
+            };
+            // First the symbols a theme switch found shown: choosing a style
+            // may paint the panel anew and hide what the switch left wrong.
+            measure("as left");
+            for (const char* style : kFunctionStyles) {
+                chooseStyle(tab, style);
+                measure(style);
+            }
         }
         return report;
     }
@@ -100,23 +138,25 @@
     PenStyle* pen = PenStyle::instance();
     const auto faint = [&] {
         std::string report;
-        for (ImeHWRegionLabel* canvas : {window->singleCharacterPage()->canvas(), window->linePage()->canvas()}) {
-            QTest::mousePress(window->findChild<TableStyleLabel*>(canvas->getBackgroundStyle() == 0 ? "OneWordHWLabel"
-                                                                                                   : "MoreWordHWLabel"),
-                              Qt::LeftButton);
-            std::vector<TextContrast> measured{measureInk(window.get(), canvas, ImeHWRegionLabel::hintColour())};
+        for (int tab : {0, 1}) {
+            selectTab(tab);
+            ImeHWRegionLabel* canvas = canvasOf(tab);
+            const auto measure = [&](const QString& drawn, const QColor& ink) {
+                const TextContrast t = measureInk(window.get(), canvas, ink);
+                if (t.ratio < 3)
+                    report += QString("tab %1, %2: %3 on %4, %5:1\n")
+                                  .arg(QString::number(tab), drawn, t.where, t.ground.name(),
+                                       QString::number(t.ratio, 'f', 2))
+                                  .toStdString();
+            };
+            measure("hint", ImeHWRegionLabel::hintColour());
             for (int number = 1; number <= 7; ++number) {
-                pen->setPenColor(QString::number(number));
+                // A refused save keeps the old colour, which would be measured again.
+                EXPECT_EQ(pen->setPenColor(QString::number(number)), 0) << "pen colour " << number;
                 pad_test::stroke(canvas, {{150, 150}, {230, 150}, {230, 230}});
-                measured.push_back(measureInk(window.get(), canvas, canvas->inkColour()));
+                measure(QString("pen colour %1").arg(number), canvas->inkColour());
                 canvas->HWOperator("overwrite", "");
             }
-            for (const TextContrast& t : measured)
-                if (t.ratio < 3)
-                    report += QString("%1 on %2, %3:1\n")
-                                  .arg(t.where, t.ground.name())
-                                  .arg(t.ratio, 0, 'f', 2)
-                                  .toStdString();
         }
         pen->setPenColor("1");
         return report;
